Slant tags in coloured text can only lean glyphs to the right. Let a tag carry a negative value, written as 32-bit two's complement (FFFFFFEC for -20), and lean the glyphs left by the same amount, so mirrored italics are possible. Slants up to 7FFFFFFF must stay as they are.

The Slant case in BeforeGlyph converts tag.Value straight to float and multiplies it by kSlantStep. TMarkupTag declares Value as uint32_t, so the result is never negative, and the top edge of a glyph can only move right. A value meant as a negative number is not rejected either. It is read as a number above two billion, and the glyph is sheared far off any screen.

I want to read the same 32 bits as a signed number. A separate tag kind for left slants would need a new constant in markup_tag and support in the parser, and using the tag's Extra field as a direction flag would also depend on the parser filling it. Treating only the low byte as signed would allow shorter tags, but it would change existing text: 0xEC is 236 today and gives a slant of 1.18, and it has to keep doing so. With the full 32 bits, the only values that change meaning are those from 0x80000000 up, whose present shift is too large to be of use to anyone.

Take a glyph 128 high. A value of 20 gives 0.1 and a shift of 12.8 both now and afterwards, because the signed and unsigned readings agree up to 0x7FFFFFFF. A value of 0xFFFFFFEC is now 4294967276, which gives a slant of about 21 million and a shift of more than two billion pixels. Read as -20, it gives -0.1, so the top edge moves 12.8 left and the bottom edge 12.8 right. EndSlant still sets Slant_ to 0, which ends a left slant just as it ends a right one.

The conversion goes into a small constexpr function beside kSlantStep, so the sign rule is explained next to the step it is used with. A test should draw one glyph with 20 and one with 0xFFFFFFEC and expect opposite shifts, then check that a glyph after the end tag is upright. It should go through the markup text, because I still have to check that the parser accepts eight hex digits in a slant tag. It probably does, since colour tags are written with eight.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// A slant tag's value times this step gives the horizontal shift per unit of glyph height. For
-// example, a value of 20 gives 0.1, and a glyph 128 high then has its top edge moved 12.8 right
-// and its bottom edge 12.8 left.
+// A slant tag's signed value times this step gives the horizontal shift per unit of glyph height.
+// For example, a value of 20 gives 0.1, and a glyph 128 high then has its top edge moved 12.8
+// right and its bottom edge 12.8 left. A value of -20 moves the same edges the opposite way.
 constexpr float kSlantStep = 0.005f;
+
+// The shift per unit of glyph height for the value stored in a slant tag. The stored bits are
+// read as 32-bit two's complement, so 0xFFFFFFEC is -20 and leans the glyph left.
+constexpr float SlantOfTag(uint32_t Value) {
+  return float(int32_t(Value)) * kSlantStep;
+}
+
 // Subtracted from both the pen start and the top edge.
 constexpr float kPixelCentre = 0.5f;
 
@@ -159,8 +166,9 @@
         // A pop never removes the base colour in entry 0.
         if (Top_ > 0) --Top_;
         break;
-      // The slant stays in force for every later glyph until an EndSlant tag.
-      case markup_tag::Slant: Slant_ = float(tag.Value) * kSlantStep; break;
+      // The slant, to the right or to the left, stays in force for every later glyph until an
+      // EndSlant tag or another Slant tag.
+      case markup_tag::Slant: Slant_ = SlantOfTag(tag.Value); break;
       case markup_tag::EndSlant: Slant_ = 0; break;
       default: break;
     }
